The AdsManager tests do not cover a full-screen show whose presenter never reports an end. The SDK promises to end such a show as Failed after SHOW_LIMIT_SECONDS, so that a broken presenter cannot hold the game. The fixture discards the length of each delay, so no test can say when that happens.

Let the tests control game time. Pin down that the game goes on at the limit and not a second earlier, that a late end from a timed-out show leaves the next show open, and that an ended show's old limit does not cut the next one short.

The fixture hands HouseAds a Delay that ignores its first argument. The lambda takes an unnamed double and pushes only the work into delays, and RunDelays then empties that vector from the front. This is enough for loading placements, because a test only needs the load to have happened. It is not enough for any promise that depends on how long something takes.

HouseAds makes one such promise. Its header says that a show whose presenter never reports an end is ended as Failed after SHOW_LIMIT_SECONDS, which is 60.0, so that a broken presenter cannot hold the game. ShowInterstitial makes the matching promise that its listener runs exactly once. A player stuck behind a dead advertisement is the worst thing this code could do, so the limit deserves a direct test.

With the present fixture I could leave a show open, call RunDelays and see the game go on. That test would prove very little. Suppose the SDK asked for its limit after 6 seconds instead of 60: the vector would hold the same piece of work, RunDelays would run it in the same way, and the test would pass. The same is true for 600 seconds, because the number is discarded before a test can look at it.

The smallest remedy would be to record the seconds beside the work and assert that some entry equals 60.0. I decide against it because it tests how the SDK asks for its delay and not what the game experiences. It also says nothing about two shows whose limits overlap, and that is where a mistake is most likely. A small clock in the fixture lets a test state what has happened after a given amount of game time.

The clock is a double called now that starts at 0.0. Each delayed piece of work is stored with its due time, which is now plus the requested seconds. Advance takes a number of seconds, runs whatever falls due up to and including the new time, and then sets now to that time. Work that runs may put off more work. The loop therefore looks up the next due entry on every pass, and follow-up work runs in the same call if it also falls due in time.

RunDelays keeps its name and its meaning for the tests that call it: afterwards the list is empty, including work queued by other work. What changes is the order. Today entries run in the order they were queued, and with the clock they run in the order they fall due, with equal times kept in queueing order because std::min_element returns the first smallest element. That is closer to the contract of Delay, which runs work after so many seconds of game time. RunDelays also moves now to the due time of each entry it runs, so the clock never lags behind work that has already happened.

The order matters little to the tests that are already there. After a show that the presenter ends, the list probably holds that show's limit and the reload of its placement. At present the limit runs first, and with due times the reload does. The limit of a show that is over has to be ignored in either order, since the SDK counts its shows for exactly that purpose.

The detail about moving work out before running it has to survive. A piece of work can call push_back on the same vector, which may reallocate, so a callback must not run from inside its own element. RunNext moves the function out, erases the entry and only then calls it, and the comment that explains this stays with it.

The lambda that feeds delays also stands in the test with one SDK per row and in the test with the failing presenter, and neither copy compiles once an entry carries a due time. I prefer one fixture function, Later, that returns the HouseAds::Delay for all three SDKs, so they share one clock. It captures this and reads now and delays when the SDK calls it. Both members are declared above sdk, so they exist before the SDK can use them.

For the first new test the numbers work out as follows. Start loads the placements after LOAD_SECONDS, which is 0.5, so the clock stands at 0.5 when the show begins and the limit falls due at 60.5. Advancing by 59 seconds reaches 59.5, where continued must still be 0. Advancing by 1 more second reaches 60.5, where continued must be 1. An SDK that gave up after 6 seconds would fail the first check, and one that waited 600 would fail the second. These values are exact in binary floating point, so comparing with less-than-or-equal is safe here.

The same test should look at what happens around the end. The header says that DismissFullScreen takes away a show the SDK has ended itself, so the presenter counts those calls, and I expect none before the limit and one at it. Analytics should hold one finish for the placement with the result Failed. After the remaining delays the placement should be ready again, which shows that one broken show does not spend it for the rest of the run. I run this for both full-screen placements.

The second test covers a presenter that wakes up too late. DismissFullScreen clears the end callback in FakePresenter, so the test copies the callback before the limit passes. It then opens a show of the other placement and calls the old callback with Finished. If the SDK took that for the end of the current show, the second listener would run while its advertisement is still on screen. I expect the second count to stay at 0, no Finished event for the first placement, and a normal end when the second show's own callback is called.

The third test covers the opposite mix-up, where a timer from a show that ended properly hits its successor. The first show ends after 10 seconds and the second starts at that moment. Another 50 seconds bring the first show's limit, and the second must still be open. It must also be open after 9 more seconds and be ended 1 second later, when its own 60 are over. The dismissal count stays at 0 until then, which also confirms that a show ended by its presenter is not dismissed as well.

I choose the scoreboard placement for the second show in both of these tests, because it has been loaded since Start and the tests then do not depend on how fast the first placement reloads. I also avoid comparing the full list of event names at the limit, since a reload may add its own report. Counting the exact finish event states what matters without fixing that detail. The checks that exist today keep their expectations.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,7 +40,10 @@
         end = std::move(finished);
     }
     // After this, calling end would throw std::bad_function_call.
-    void DismissFullScreen() override { end = {}; }
+    void DismissFullScreen() override {
+        end = {};
+        ++dismissed;
+    }
     void PresentBanner(const std::string& placementId, bool, HouseAds::BannerPosition position,
                        const HouseAds::BannerCallbacks& callbacks) override {
         banner = placementId;
@@ -49,6 +55,8 @@
     void RemoveBanner() override { banner.clear(); }
 
     std::vector<std::string> shown;
+    // How many shows the SDK has ended itself and had taken away.
+    int dismissed = 0;
     std::function<void(HouseAds::ShowResult)> end;
     std::string banner;
     // Starts away from TopRight, so finding TopRight later proves that the position was passed on.
@@ -68,15 +76,55 @@
         ads.Initialize();
         RunDelays();
     }
+    // Work the SDK has put off, with the game time at which it falls due.
+    struct Delayed {
+        double due;
+        std::function<void()> work;
+    };
+    // The delay every SDK here is given: it notes the work on the test's own clock.
+    HouseAds::Delay Later() {
+        return [this](double seconds, std::function<void()> work) {
+            delays.push_back({now + seconds, std::move(work)});
+        };
+    }
+    // The work that falls due first; of several due together, the one put off first.
+    std::vector<Delayed>::iterator NextDue() {
+        return std::min_element(delays.begin(), delays.end(),
+                                [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+    }
+    void RunNext() {
+        // The work is moved out and erased before it runs, because it may add to the list, and
+        // that could move the elements.
+        const auto next = NextDue();
+        now = next->due;
+        auto work = std::move(next->work);
+        delays.erase(next);
+        work();
+    }
+    // Runs all the work put off, however late it is due. The loop looks at the list again each
+    // time, so work queued by other work runs as well.
     void RunDelays() {
         while (!delays.empty()) {
-            // The work is moved out and erased before it runs, because it may add to the list, and
-            // that could move the elements. The loop looks at the list again each time, so work
-            // queued by other work runs as well.
-            auto work = std::move(delays.front());
-            delays.erase(delays.begin());
-            work();
-        }
+            RunNext();
+        }
+    }
+    // Lets `seconds` of game time pass and runs only the work that falls due in them.
+    void Advance(double seconds) {
+        const double until = now + seconds;
+        while (!delays.empty() && NextDue()->due <= until) {
+            RunNext();
+        }
+        now = until;
+    }
+    // How many finishes of `placementId` with `result` have been recorded.
+    static std::ptrdiff_t FinishEvents(const std::string& placementId, HouseAds::ShowResult result) {
+        using P = Game::AnalyticsParameter;
+        const Game::AnalyticsEvent finish{"QuarnelAds",
+                                          {P{"event", std::string("OnQuarnelAdsDidFinish")},
+                                           P{"msg", placementId},
+                                           P{"result", std::string(HouseAds::Name(result))}}};
+        const auto& recorded = Game::AnalyticsManager::Recorded();
+        return std::count(recorded.begin(), recorded.end(), finish);
     }
     // The "event" parameters of the "QuarnelAds" events, in order.
     static std::vector<std::string> AdEvents() {
@@ -100,10 +148,11 @@
     TestSupport::TempFolder folder;
     platform::RemoteConfigClient client{http, queue, folder.Path(), ""};
     Game::RemoteConfigManager remote{client};
-    std::vector<std::function<void()>> delays;
-    // The length of the delay is dropped, so tests do not wait in real time. The second argument
-    // can be a check for whether a creative exists, and is left empty here.
-    HouseAds sdk{[this](double, std::function<void()> work) { delays.push_back(std::move(work)); }, {}};
+    // Game time in seconds. Only RunDelays and Advance move it, so tests do not wait in real time.
+    double now = 0.0;
+    std::vector<Delayed> delays;
+    // The second argument can be a check for whether a creative exists, and is left empty here.
+    HouseAds sdk{Later(), {}};
     FakePresenter presenter;
     // Read through the hook given to ads at the time of asking, so a test can cut the network in
     // mid-course.
@@ -135,7 +184,7 @@
         SCOPED_TRACE(c.name);
         // A new SDK for each row, since a placement loaded for an earlier row would already be
         // ready in the "still Waiting" one.
-        HouseAds fresh([this](double, std::function<void()> work) { delays.push_back(std::move(work)); }, {});
+        HouseAds fresh(Later(), {});
         fresh.SetPresenter(&presenter);
         AdsManager manager(fresh, remote, false, {[&] { return c.network; }, {}});
         client.SetDefaults({{"show_ads", c.showAds}, {"gameid_android", c.gameId}});
@@ -256,8 +305,7 @@
         // Declared before the SDK whose check reads it by reference, so it outlives that SDK.
         bool creativeThere = true;
         FailingPresenter failing;
-        HouseAds houseAds([this](double, std::function<void()> work) { delays.push_back(std::move(work)); },
-                          [&](const std::string&) { return creativeThere; });
+        HouseAds houseAds(Later(), [&](const std::string&) { return creativeThere; });
         houseAds.SetPresenter(c.presenter ? &failing : nullptr);
         AdsManager manager(houseAds, remote, false, {[] { return true; }, {}});
         client.SetDefaults({{"show_ads", true}, {"gameid_android", "9929734"}});
@@ -276,6 +324,82 @@
         // start event, and the error comes before the finish.
         EXPECT_EQ(AdEvents(), c.events);
     }
+}
+
+// A broken presenter cannot hold the game: the SDK ends its show as Failed at
+// the limit, and not before it.
+TEST_F(AdsManagerTest, AShowItsPresenterNeverEndsFailsAtTheLimitAndTheGameGoesOnOnce) {
+    Start(true);
+    for (const std::string placement : {"video", "scoreboardInterstitial"}) {
+        SCOPED_TRACE(placement);
+        Game::AnalyticsManager::ClearRecorded();
+        presenter.shown.clear();
+        presenter.dismissed = 0;
+        int continued = 0;
+        ads.ShowInterstitial(placement, [&] { ++continued; });
+        ASSERT_EQ(presenter.shown, std::vector<std::string>{placement});
+        Advance(HouseAds::SHOW_LIMIT_SECONDS - 1.0);
+        EXPECT_EQ(continued, 0);
+        EXPECT_EQ(presenter.dismissed, 0);
+        Advance(1.0);
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(presenter.dismissed, 1);
+        EXPECT_EQ(FinishEvents(placement, HouseAds::ShowResult::Failed), 1);
+        RunDelays();  // the placement loads again, so the broken show has not used it up
+        EXPECT_EQ(continued, 1);
+        EXPECT_TRUE(ads.IsAdReady(placement));
+    }
+}
+
+TEST_F(AdsManagerTest, ALateEndOfAShowPastItsLimitLeavesTheNextShowOpen) {
+    Start(true);
+    int first = 0;
+    int second = 0;
+    ads.ShowInterstitial(std::string("video"), [&] { ++first; });
+    ASSERT_TRUE(presenter.end);
+    // Copied now, because the dismissal at the limit clears the presenter's own.
+    const auto lateEnd = presenter.end;
+    Advance(HouseAds::SHOW_LIMIT_SECONDS);
+    ASSERT_EQ(first, 1);
+    // The other placement has been ready since the start, so no reload is needed first.
+    ads.ShowInterstitial(std::string("scoreboardInterstitial"), [&] { ++second; });
+    ASSERT_EQ(presenter.shown, (std::vector<std::string>{"video", "scoreboardInterstitial"}));
+    Game::AnalyticsManager::ClearRecorded();
+    lateEnd(HouseAds::ShowResult::Finished);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(FinishEvents("video", HouseAds::ShowResult::Finished), 0);
+    // The open show still ends by its own callback.
+    ASSERT_TRUE(presenter.end);
+    presenter.end(HouseAds::ShowResult::Finished);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(FinishEvents("scoreboardInterstitial", HouseAds::ShowResult::Finished), 1);
+}
+
+TEST_F(AdsManagerTest, TheLimitOfAnEndedShowDoesNotCutTheNextShowShort) {
+    constexpr double firstShowSeconds = 10.0;
+    Start(true);
+    int first = 0;
+    int second = 0;
+    ads.ShowInterstitial(std::string("video"), [&] { ++first; });
+    Advance(firstShowSeconds);
+    ASSERT_TRUE(presenter.end);
+    presenter.end(HouseAds::ShowResult::Finished);
+    ASSERT_EQ(first, 1);
+    ads.ShowInterstitial(std::string("scoreboardInterstitial"), [&] { ++second; });
+    ASSERT_EQ(presenter.shown, (std::vector<std::string>{"video", "scoreboardInterstitial"}));
+    // The first show's limit passes here, while the second show is open.
+    Advance(HouseAds::SHOW_LIMIT_SECONDS - firstShowSeconds);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(presenter.dismissed, 0);
+    // The second show has its own full limit, counted from its own start.
+    Advance(firstShowSeconds - 1.0);
+    EXPECT_EQ(second, 0);
+    Advance(1.0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(presenter.dismissed, 1);
+    EXPECT_EQ(first, 1);
 }
 
 // The SDK's answers and the banner's callbacks each report one "QuarnelAds"
